While the copy stands still, a worker waiting for its bytes in `GrowingCopy::WaitFor()` keeps waking at a rate set by the copy's average speed since the start. Before the first byte arrives it looks every 50 microseconds, and behind a copy that ran fast and then stalled it still looks thousands of times a second. That processor time is wasted just when the machine is busy. A waiting worker should look less often the longer the copy shows no growth. It should stay close behind a copy that moves, and still wake at once when the copy ends.

`WaitFor()` puts a worker to sleep on `ended_` for the time `TimeToReach()` gives, then loads `length_` again and repeats until the bytes are there or `over_` is set. The length of each sleep therefore decides how often a waiting worker runs. `TimeToReach()` derives that length from the average speed since `start_` and from the number of missing bytes, and keeps it between 50 microseconds and 5 milliseconds.

The comment on those two bounds says that a worker behind a copy that stalls wakes seldom. The formula does not deliver that. When the copy stops, `now` stays where it is and only `elapsed` grows, so the estimate grows in proportion to the whole run and not to the stall. The longer and faster the copy ran before it stopped, the less a stall changes the result.

Take a copy that writes 10 GB in 5 seconds and then stops, with a worker that needs 0.25 MB more. The estimate is 5 s times 0.25 over 10,000, which is 0.125 ms. After 10 seconds of standstill, `elapsed` is 15 s and the estimate is still only 0.375 ms. The worker then wakes somewhere under 2,700 times a second to find the same length each time, and every other waiting worker does much the same.

The start of the copy is worse. While `now` is 0 there is no speed to reason from, and the function returns the shortest sleep every time. If the first growth comes after 100 ms, one worker can look up to 2,000 times for nothing. The copy reports its length in steps, probably of several megabytes when the kernel does the copying, so a silent stretch before the first report is ordinary and not an accident.

What is missing is the one fact that tells a stall from steady progress, namely how long the copy has gone without growing. I let each wait keep that fact itself in a small local class, `StandStill`. It remembers the last length seen and the moment that length was first seen, and a different length starts the count again. The next sleep is the larger of the foretold time and a quarter of the standstill, held within the same two bounds as today.

I choose a share of the standstill because it limits how late a worker can be. If the copy grows during a sleep that the standstill has set, the worker notices at most a quarter of that standstill afterwards, give or take the scheduler. Doubling the previous sleep after each fruitless look would cut the wakes a little faster, but then a worker could be late by about as long as it had already waited. A quarter gives up few wakes and keeps the delay small.

With the new rule, the worker in the stalled 10 GB case still sleeps 0.125 ms at first. After 4 ms without growth it sleeps 1 ms, and from 20 ms on it sleeps the full 5 ms, which is at most 200 looks a second. In the case where nothing is written for 100 ms, the sleeps stay at 50 microseconds for the first 200 microseconds, then grow by a quarter each time up to the 20 ms mark, and after that are 5 ms each. That makes about forty looks in place of up to 2,000.

A copy that moves at an even pace keeps the behaviour it has. In the example from the existing comment, 100 MB in 1 s with 0.25 MB missing, the foretold sleep is 2.5 ms. By the time the worker looks again, a quarter of the standstill is only about 0.6 ms, so the foretold time wins. The standstill takes over only once it exceeds four times the estimate, which means the estimate has already proved wrong.

There is a price, and I accept it. A copy that reports its growth every 8 ms may now be noticed up to 2 ms after a report, where the estimate alone might have noticed it in a fraction of a millisecond. That delay does not pile up, because a worker that is behind finds its next bytes already present and returns from the first check without sleeping. No sleep exceeds the 5 ms that is already the longest today.

Raising the 50 microsecond bound would be simpler, but it would hold back workers behind a fast copy as well, which is the case the short sleep exists for. Waking the workers from the copy as it grows is no answer either: the program avoids that on purpose, since a worker woken by the copy tends to land on the copy's own processor. Looking less often keeps that choice intact.

I also consider keeping the time of the last growth in `GrowingCopy`, shared by all workers. That would need a new member and a store on every report from the copy, and it would change the class for the sake of a waiting rule. A count that lives for one call to `WaitFor()` needs no synchronisation, since only the waiting thread touches it. It misses any standstill from before the call, which costs only the few short sleeps needed to build the count up again.

The rest of the wait must not move. The early return when the bytes are already there comes before the count is created, so a worker that lags behind pays nothing extra. The sleep remains a timed wait on `ended_`, so `End()` cuts even a 5 ms sleep short. The last load of `length_` still decides the result, so bytes that arrive just before the end still count.

The two bounds are local to `TimeToReach()`, and the new class needs them too. I move them beside `kChunk` as `kShortestSleep` and `kLongestSleep`, so that the estimate and the standstill cannot drift apart. The comment about a stalled copy goes to the place where it becomes true, and the opening description of the file gains a clause about it. The arithmetic of the estimate itself stays as it is.

Tests can pin the results more easily than the number of looks, since nothing outside counts the wakes. One should let a worker wait on a copy that stands still for some 50 ms, then grow it past the wanted length and expect true. Another should let it stand still as long, call `End()` short of the wanted length and expect false without a long delay. A third should grow the copy in steps too small to satisfy the wait, so that the count restarts several times before the result is true. I would avoid tight time limits in all three, as a loaded machine can stretch any sleep.

@@ -3,9 +3,9 @@
  * that is still being written. SetChecksums hands piece numbers to its workers, and Hash() picks
  * the source. Both sources feed PieceHashes through AddBytes(), so a piece's bytes are read once
  * for both digests. A worker that reads the copy sleeps in GrowingCopy::WaitFor() until its bytes
- * are there, and turns to the piece's own file when the copy ends short. Results go into one slot
- * per piece, published by a ready flag. A piece that cannot be read is noted in its slot and the
- * others go on, while a stop ends the work.
+ * are there, looking less often the longer the copy stands still, and turns to the piece's own
+ * file when the copy ends short. Results go into one slot per piece, published by a ready flag. A
+ * piece that cannot be read is noted in its slot and the others go on, while a stop ends the work.
  */
 #include "piece_checksums.h"
 
@@ -23,6 +23,15 @@
 
 // Bytes read at a time by one worker.
 constexpr std::size_t kChunk = std::size_t{256} << 10;
+
+// The bounds of one sleep of a worker that waits for the copy: short enough to stay close behind
+// a fast copy, and never so long that a copy that moves again goes unnoticed for long.
+constexpr std::chrono::nanoseconds kShortestSleep = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::milliseconds(5);
+
+// A sleep lasts at least the time the copy has stood still divided by this. With 4, a worker
+// notices new bytes late by at most a quarter of the standstill before them.
+constexpr int kStillDivisor = 4;
 
 PieceWorkers PlanOf(const std::vector<PieceFile>& pieces, const std::vector<PieceBytes>& bytes) {
   std::uint64_t total = 0;
@@ -169,6 +178,38 @@
   return std::nullopt;
 }
 
+// How long the copy has not grown, as one waiting worker sees it. It lives for one wait and is
+// used by that worker alone, so it needs no lock.
+class StandStill {
+ public:
+  // Counts from now, with the copy at `length` bytes.
+  explicit StandStill(std::uint64_t length) : length_(length), since_(Clock::now()) {}
+
+  // Told the copy's length after each sleep: any growth starts the count again.
+  void Saw(std::uint64_t length) {
+    if (length != length_) {
+      length_ = length;
+      since_ = Clock::now();
+    }
+  }
+
+  // The next sleep, where the copy's average speed foretells `foretold`. That speed hardly drops
+  // when a long, fast copy stalls, and is unknown before its first byte; the time stood still
+  // then takes over. With 0.125 ms foretold, a copy still for 4 ms gives 1 ms, and one still for
+  // 20 ms or more gives the longest sleep.
+  std::chrono::nanoseconds NextSleep(std::chrono::nanoseconds foretold) const {
+    const std::chrono::nanoseconds still = Clock::now() - since_;
+    const std::chrono::nanoseconds least = still / kStillDivisor;
+    return std::clamp(std::max(foretold, least), kShortestSleep, kLongestSleep);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t length_;
+  Clock::time_point since_;
+};
+
 }  // namespace
 
 StepEnding OpenPiece(const PieceFile& piece, io::File& file) {
@@ -202,11 +243,10 @@
 }
 
 std::chrono::nanoseconds GrowingCopy::TimeToReach(std::uint64_t length, std::uint64_t now) const {
-  // A worker stays close behind a fast copy, and one behind a copy that stalls wakes seldom.
-  constexpr std::chrono::nanoseconds kShortest = std::chrono::microseconds(50);
-  constexpr std::chrono::nanoseconds kLongest = std::chrono::milliseconds(5);
+  // No speed is known before the first byte. Neither this nor the average below tells a stall:
+  // WaitFor() lengthens the sleep for that.
   if (now == 0) {
-    return kShortest;
+    return kShortestSleep;
   }
   const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start_;
   // The copy's average speed so far foretells the wait: 100 MB in 1 s with 0.25 MB missing gives
@@ -214,8 +254,9 @@
   // difference wraps; WaitFor() calls it under that condition.
   const double wanted = static_cast<double>(elapsed.count()) * static_cast<double>(length - now) /
                         static_cast<double>(now);
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(std::clamp(
-      wanted, static_cast<double>(kShortest.count()), static_cast<double>(kLongest.count()))));
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(
+      std::clamp(wanted, static_cast<double>(kShortestSleep.count()),
+                 static_cast<double>(kLongestSleep.count()))));
 }
 
 bool GrowingCopy::WaitFor(std::uint64_t length) {
@@ -223,10 +264,14 @@
   if (now >= length) {
     return true;
   }
+  // A worker stays close behind a copy that moves, and one behind a copy that stalls or has not
+  // begun wakes seldom. End() cuts a sleep of any length short.
+  StandStill still(now);
   std::unique_lock lock(mutex_);
   while (!over_ && now < length) {
-    ended_.wait_for(lock, TimeToReach(length, now));
+    ended_.wait_for(lock, still.NextSleep(TimeToReach(length, now)));
     now = length_.load(std::memory_order_acquire);
+    still.Saw(now);
   }
   // Read again, since the copy may have grown before it ended: bytes already there count even when
   // it is over.
